The copy command tests build every scan at 300 x 150 pixels, so the printed rectangle is the same whichever scan reached the printer. A second copy that printed the first scan again would go unnoticed.

Let the test scans come in other sizes, and check what is printed:
- by a second copy, for several scan sizes;
- by "Imprimer" after "Scanner" brought a new picture following a copy;
- by "Imprimer" after a scan that brought nothing following a copy;
- by "Imprimer" after a print that failed.

The window's behaviour stays as it is, and no existing check gets weaker.

The weakness starts in the Scan helper. It takes only a blue value and always builds a packed DIB of 300 by 150 pixels at 11811 pixels per metre, which is 300 per inch. A test can therefore change the colour of a scan but not its size.

That matters because of what the tests compare. PrintedPictures keeps the text form of each StretchDIBits record, and that text holds the destination rectangle, the source rectangle and the raster operation. It holds no pixels. Two scans of the same size that differ only in blue give the same string at the same place on the paper.

Take a second copy in a window where both offsets are 0. The first scan prints as "StretchDIBits 65,50,365,200 src 0,0,300,150 rop CC0020". If the second scan comes from Scan(10), the correct output is that same string, and so is the output of a window that wrongly sends the first picture again. If the second scan is 150 by 240, the correct output becomes "StretchDIBits 65,50,215,290 src 0,0,150,240 rop CC0020", and a stale picture no longer matches.

So size is the property to vary. I considered comparing pixels in the printed record instead, but SurfaceRecord stores only the bitmap's width, height and pixel format, so that would need a change to the recording surface. The rectangle is already recorded and already asserted, and a scan of another size makes it tell the pictures apart.

I give Scan a width and a height after the blue value, with 300 and 150 as defaults. Calls that pass nothing, or only a blue value, still get the same block. The loop has to follow the new parameters as well, because it writes each row at a fixed 900 bytes, which is right only for 300 pixels of three bytes.

The row length needs care. DIB rows are padded to 4 bytes, so a row of 150 pixels has 450 bytes of colour and takes 452. Kept at 900, the offset for a 150 by 240 scan would pass the end of the block about halfway through the rows. Rounding the width times three up to a multiple of 4 gives 452 there and still gives 900 for the default width, which matches the stride PackedDib allocates.

I keep the resolution at 300 per inch and do not make it an option. The fake printer also works at 300 per inch, so one scan pixel covers one printed pixel and the expected rectangle is simply the corner plus the size. Other resolutions would raise a separate question about scaling, and identifying the printed picture does not depend on it.

The expected string is now needed in several tests, and the first test assembles it by hand from four numbers. I move that into OnePicture, which takes the size and, optionally, the corner. The corner defaults to 65 and 50, the printable corner that the first test's comment already names. It answers a vector with one entry, so comparing it with PrintedPictures also fails when a sheet gets no picture or two of them.

The first test keeps its strength. It still computes left and top from the 20 and 30 mm offsets, which come to 301 and 404, and passes them on. The expected text is "StretchDIBits 301,404,601,554 src 0,0,300,150 rop CC0020" both before and after, so only the place where the string is built differs.

The main new test runs a default copy and then a copy of another scan. Its cases are a portrait scan of 150 by 240, a wider one of 600 by 150, a small one of 30 by 20, and one of the same size. For the last case the rectangle cannot distinguish the scans, so the test also requires the held bitmap's bits to differ from the first scan's and to equal those of ScannedBmp. It checks the picture's size on the page in inches too, and that the first document still shows 300 by 150.

The menu route deserves its own test. After a copy, "Scanner" brings a 150 by 240 scan without printing, so the document count has to stay at one. "Imprimer" then has to send a second document with the new scan. A window that refreshed the printed page only in the one-click copy would pass a check that the page holds some picture, but it would fail this one.

The scans that bring nothing need the opposite check. That test already compares the held bitmap's bits with those from before and checks that "Imprimer" is enabled after an earlier copy, yet it does not print afterwards. I give the abandoned scan the size 150 by 240 and then trigger "Imprimer" in the cases with an earlier copy. The second document must show 300 by 150. The cases without an earlier copy stop at the existing checks, because the command is disabled there.

The retry after a failed print currently only counts the pictures on the last document. Comparing with OnePicture(300, 150) still implies a count of one and also fixes where the picture lies and how large it is. The offsets are not touched in the lines around it, so the default corner should apply; the edits probably start at 0, since a step down from the start gives -1 elsewhere in these tests.

All of this rests on behaviour the tests already rely on: a replaced script serves the next acquisition, and the page places a picture at 300 pixels per inch from the printable corner. The sizes I chose fit on the fake A4 sheet, whose printable area is 2358 by 3407 pixels, so clipping or fitting to the page does not come into it. Heights also stay below 256, so the row number still fits the red byte and each row keeps its own colour.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// A 300 x 150 scan at 300 per inch (one inch by half an inch), a different colour in each row.
-scripted::Transfer Scan(uint8_t blue = 200)
+// A scan at 300 per inch, a different colour in each row: 300 x 150 pixels (one inch by half an inch)
+// unless the test asks for another size. What is printed shows the size and not the pixels, so a test that
+// must tell two scans apart on paper gives them different sizes.
+scripted::Transfer Scan(uint8_t blue = 200, int width = 300, int height = 150)
 {
     scripted::Transfer t;
-    t.Native = PackedDib(300, 150, 24, 0, 11811, 11811);
-    for (int row = 0; row < 150; ++row)
-        for (int x = 0; x < 300; ++x) {
-            const size_t at = 40 + static_cast<size_t>(row) * 900 + 3 * static_cast<size_t>(x);
+    t.Native = PackedDib(width, height, 24, 0, 11811, 11811);
+    const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;   // rows are padded to 4 bytes
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = 40 + static_cast<size_t>(row) * stride + 3 * static_cast<size_t>(x);
             t.Native[at] = blue;
             t.Native[at + 1] = static_cast<uint8_t>(x);
             t.Native[at + 2] = static_cast<uint8_t>(row);
@@ -63,6 +66,15 @@
             if (r.Kind == plat::SurfaceCall::StretchDIBits)
                 pictures.push_back(r.ToString());
     return pictures;
+}
+
+// What PrintedPictures answers for one scan of that size and nothing else: scan and printer both have 300
+// pixels per inch. The corner is the printable one of the paper unless the offsets moved the picture.
+std::vector<std::string> OnePicture(int width, int height, int left = 65, int top = 50)
+{
+    return {"StretchDIBits " + std::to_string(left) + "," + std::to_string(top) + "," +
+            std::to_string(left + width) + "," + std::to_string(top + height) + " src 0,0," +
+            std::to_string(width) + "," + std::to_string(height) + " rop CC0020"};
 }
 
 class CopyCommands : public WindowTest {
@@ -129,10 +141,7 @@
     EXPECT_EQ(plat::DMCOLOR_MONOCHROME, doc.Mode.dmColor);
     // One inch by half an inch, 20 and 30 mm from the printable corner (65, 50) of the paper, at 300 per inch.
     const int left = plat::RoundToInt(65 + 20 / 25.4L * 300), top = plat::RoundToInt(50 + 30 / 25.4L * 300);
-    EXPECT_EQ((std::vector<std::string>{"StretchDIBits " + std::to_string(left) + "," + std::to_string(top) + "," +
-                                        std::to_string(left + 300) + "," + std::to_string(top + 150) +
-                                        " src 0,0,300,150 rop CC0020"}),
-              PrintedPictures(doc));
+    EXPECT_EQ(OnePicture(300, 150, left, top), PrintedPictures(doc));
     EXPECT_EQ("Page envoyée à « Fake Printer ».", form->Status_Label->text());
 }
 
@@ -156,7 +165,7 @@
     }
     const std::vector<uint8_t> heldBefore = form->Image1.GetBitmap().DibBits();
     const bool pictureBefore = PagePicture(*form) != nullptr;
-    script.Transfers[0] = Scan(10);
+    script.Transfers[0] = Scan(10, 150, 240);
     c.arrange(script, *form);
     Arrange();
     ClickScanAndPrint();
@@ -172,6 +181,11 @@
     EXPECT_TRUE(form->Image1.GetBitmap().DibBits() == heldBefore);
     EXPECT_EQ(pictureBefore, PagePicture(*form) != nullptr);
     EXPECT_EQ(c.afterACopy, form->Imprimer_Menu->isEnabled());
+    if (c.afterACopy) {
+        form->Imprimer_Menu->trigger();
+        ASSERT_EQ(2u, Fake->Documents().size());
+        EXPECT_EQ(OnePicture(300, 150), PrintedPictures(Fake->Documents()[1])) << "the picture held before";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +205,55 @@
                            [](scripted::Script&, TVantric_Form& f) { f.Scan->SetSourceName("Scanner absent"); },
                            "Scanner introuvable"}),
     [](const testing::TestParamInfo<NothingScannedCase>& info) { return std::string(info.param.name); });
+
+// The scan of a second copy, in pixels at 300 per inch; the first copy's is 300 x 150.
+struct NextScanCase {
+    const char* name;
+    int width;
+    int height;
+};
+VANTRIC_PRINTS_NAME(NextScanCase)
+
+class NextCopy : public CopyCommands, public testing::WithParamInterface<NextScanCase> {};
+
+TEST_P(NextCopy, PrintsItsOwnScanInPlaceOfTheFirst)
+{
+    const NextScanCase& c = GetParam();
+    ClickScanAndPrint();
+    const std::vector<uint8_t> firstBits = form->Image1.GetBitmap().DibBits();
+    script.Transfers[0] = Scan(10, c.width, c.height);
+    Arrange();
+    ClickScanAndPrint();
+
+    EXPECT_EQ(std::vector<std::string>{}, Boxes);
+    EXPECT_FALSE(form->Image1.GetBitmap().DibBits() == firstBits);
+    EXPECT_TRUE(form->Image1.GetBitmap().DibBits() == form->Scan->ScannedBmp().DibBits());
+    const TGmGraphicObject* picture = PagePicture(*form);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_NEAR(c.width / 300.0, static_cast<double>(picture->Rect().Right - picture->Rect().Left), 1e-9);
+    EXPECT_NEAR(c.height / 300.0, static_cast<double>(picture->Rect().Bottom - picture->Rect().Top), 1e-9);
+    ASSERT_EQ(2u, Sent());
+    EXPECT_EQ(OnePicture(300, 150), PrintedPictures(Fake->Documents()[0]));
+    EXPECT_EQ(OnePicture(c.width, c.height), PrintedPictures(Fake->Documents()[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scans, NextCopy,
+    testing::Values(NextScanCase{"Portrait", 150, 240}, NextScanCase{"Wider", 600, 150},
+                    NextScanCase{"Small", 30, 20}, NextScanCase{"SameSize", 300, 150}),
+    [](const testing::TestParamInfo<NextScanCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CopyCommands, ImprimerPrintsTheScanScannerBroughtAfterACopy)
+{
+    ClickScanAndPrint();
+    script.Transfers[0] = Scan(10, 150, 240);
+    Arrange();
+    form->Sanner_Menu->trigger();
+    ASSERT_EQ(1u, Fake->Documents().size()) << "the scan alone prints nothing";
+    form->Imprimer_Menu->trigger();
+    ASSERT_EQ(2u, Fake->Documents().size());
+    EXPECT_EQ(OnePicture(150, 240), PrintedPictures(Fake->Documents()[1]));
+}
 
 TEST_F(CopyCommands, WhileAScanRunsTheWindowShowsItCanCancelItAndRefusesASecondOne)
 {
@@ -261,7 +324,7 @@
 
     form->Imprimer_Menu->trigger();
     EXPECT_EQ(1u, Sent());
-    EXPECT_EQ(1u, PrintedPictures(Fake->Documents().back()).size());
+    EXPECT_EQ(OnePicture(300, 150), PrintedPictures(Fake->Documents().back()));
 }
 
 TEST_F(CopyCommands, ImprimerPrintsInTheColourTheLastCopyApplied)
